The app can be left waiting forever on a channel call. If a handler returns, or later gives up its work, without using the answer it was given, the reply callback never runs and nothing tells the app that no reply is coming. A forgotten branch in a handler then looks like a call that hangs.

When a handler lets go of a call without answering it, the app should receive an error reply that names the channel and the method. Calls that are answered should get the same single reply as today, and replies after shutdown should still be dropped.

In `invoke`, the answer handed to a channel handler is a lambda that captures the reply window, the app's reply callback with its context, and a shared `std::atomic<bool>` named `answered`. The flag ensures that the answer is delivered at most once, because only the first call gets past `answered->exchange(true)`. Nothing ensures that the answer is delivered at all. When the last copy of the lambda is destroyed without having been called, the flag is simply freed and the app's callback never runs.

That falls short of what the interface promises, which is that the program answers through the reply callback exactly once, possibly after `invoke` has returned. The comment before the handler call says that the handler owns `answer` and may call it later, from any thread. A handler with an early return, or a worker that abandons its job, can therefore break the promise silently. From the app's side, such a call looks the same as one that is merely slow.

The moment when no answer can come any more is well defined. Every copy of the `ReplyFunction` shares one heap object, so the release of the last reference proves that nobody is left who could answer. I can use that by replacing the bare flag with a small class, `PendingReply`, which holds the flag, the window, the callback and its context. Its `deliver` method does what the lambda body does now, and its destructor delivers an error if the call is still open.

The alternative closest to hand is to check the flag right after `entry->handler(...)` returns and to send an error if it is still false. That would be wrong for every handler that legitimately answers later from another thread, because its real answer would then lose to the error. A timeout has the same weakness, since it has to guess how long a slow handler may take. Tying the error to the lifetime of the answer needs no guess and treats immediate and deferred handlers alike.

The reply should be an error and not `Reply::notImplemented()`. The latter is already sent when the entry has no handler, and it is encoded as an empty reply, so the app would conclude that the method does not exist. Here a handler did accept the call and then dropped it. I use the code `no_answer`, in the style of the existing `bad_call`, and put the channel and the method into the message, so that the faulty handler can be found from the app's side.

To have the method name available, I decode the call before creating the answer. `decodeMethodCall` depends only on the bytes and the size, so the move does not affect the checks that follow. Undecodable bytes still get the `bad_call` error through `answer`, and for them `PendingReply` is built with an empty method name. That name is never used, because the call is already answered when the object is destroyed.

Take a call of `recognize` on the channel `tovrin/ocr`, with a reply callback, whose handler returns without touching its answer. Under the present lines, `answered` stays false, its memory is freed and no message is posted. Under the new lines, the destructor finds `answered_` false and `callback_` set, and posts an error with the code `no_answer` and the message `The handler of "tovrin/ocr" gave no answer to "recognize".` If the same handler calls its answer with `Reply::success(true)`, the encoded success is posted in both cases, and the destructor then sees `answered_` true and returns.

Threads need some care, because the destructor runs wherever the last copy dies, which may be a worker. It goes through `deliver`, and so through `PostMessageW`, exactly as an ordinary answer does, so the app's callback is not run on the worker. The flag has to stay atomic because two copies may still be called at the same time from different threads. The destructor cannot race with `deliver`, since a running `deliver` is reached through a copy that still holds a reference.

When the app passes no reply callback, nothing should happen, and both the destructor and `deliver` test `callback_` for that. It also matters that `invoke` keeps no extra reference to the `PendingReply`. I create it directly in the lambda's capture, so `answer` is its only owner until the handler copies or moves it. An additional local `shared_ptr` would work, but it would blur who owns the answer.

Replacing a handler in `setHandler` deserves a thought as well. The assignment to `entry->handler` destroys the previous handler, and any answers captured inside it go with it. Those calls now receive the error, which is right, because the old handler can no longer answer them. The destructor only posts a message, so no app code runs in the middle of the assignment. I note this in a comment there, since the effect is not obvious from a plain move assignment.

Shutdown must not turn into a burst of late replies. `~AppMessenger` removes the queued deliveries and destroys the window in its body, while `entries_` is destroyed only after the body has finished. Answers still held by handlers are therefore released when the window is already gone. `PostMessageW` then fails and `deliver` frees the `Delivery`, the same path that a late answer from a worker takes today. Because this relies on the order of destruction, I record it beside `DestroyWindow`.

A test should use a fake interface table that captures the `TovrinHostChannel`, and should pump messages after each call. It should pin down that a handler which drops its answer yields one `no_answer` error with both names in it, and that one which stores the answer yields nothing until the stored copy is either called or destroyed. It should also check that answering twice delivers only the first reply, that a null callback is harmless, and that replacing a handler which holds an open answer delivers the error. Finally, destroying the messenger with an answer still held should run no callback.

@@ -2,9 +2,10 @@
  * Hosts the app library. AppViewController::create loads it, checks its interface version, makes
  * the view and owns an AppMessenger that carries channel calls both ways. Calls from the app
  * arrive through invoke, which decodes them and hands them to the channel's handler with a
- * once-only answer. Answers may come from any thread and are posted to a message-only window,
- * whose procedure runs the app's reply callback on the UI thread. Outgoing calls are encoded and
- * sent with no reply callback.
+ * once-only answer. When a handler lets go of its answer without using it, the app gets an error
+ * instead. Answers may come from any thread and are posted to a message-only window, whose
+ * procedure runs the app's reply callback on the UI thread. Outgoing calls are encoded and sent
+ * with no reply callback.
  */
 #include "app_host.h"
 
@@ -50,6 +51,44 @@
   codec::Bytes reply;
 };
 
+// The answer that one call is owed, shared by every copy of the ReplyFunction made for the call.
+class PendingReply {
+ public:
+  PendingReply(HWND window, std::string channel, std::string method, TovrinReplyCallback callback, void* context)
+      : window_(window),
+        channel_(std::move(channel)),
+        method_(std::move(method)),
+        callback_(callback),
+        context_(context) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs when the last copy of the ReplyFunction is gone, on whichever thread held it. Nobody can
+  // answer a call that is still open then, so the app gets an error instead of waiting forever.
+  ~PendingReply() {
+    if (answered_ || !callback_) return;
+    deliver(codec::Reply::error("no_answer",
+                                "The handler of \"" + channel_ + "\" gave no answer to \"" + method_ + "\"."));
+  }
+
+  // Posts the answer to the UI thread. Only the first call delivers; later calls do nothing, and
+  // so does any call when the app gave no reply callback.
+  void deliver(const codec::Reply& result) {
+    if (answered_.exchange(true) || !callback_) return;
+    auto* delivery = new Delivery{callback_, context_, codec::encodeReply(result)};
+    // A message that can't be posted never reaches replyWindowProc, so its Delivery is freed here.
+    if (!window_ || !PostMessageW(window_, kDeliverReply, 0, reinterpret_cast<LPARAM>(delivery))) delete delivery;
+  }
+
+ private:
+  const HWND window_;
+  const std::string channel_;
+  const std::string method_;
+  const TovrinReplyCallback callback_;
+  void* const context_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 AppMessenger::AppMessenger(const TovrinAppInterface* api, TovrinAppView* view) : api_(api), view_(view) {
@@ -73,6 +112,8 @@
   while (PeekMessageW(&message, replyWindow_, kDeliverReply, kDeliverReply, PM_REMOVE)) {
     delete reinterpret_cast<Delivery*>(message.lParam);
   }
+  // entries_ is destroyed after this body. Answers its handlers still hold are let go only then,
+  // when posting to the destroyed window fails, so they are dropped too.
   DestroyWindow(replyWindow_);
 }
 
@@ -95,6 +136,8 @@
     entry->owner = this;
     entry->name = channel;
   }
+  // This destroys a previous handler. Calls whose only answer it still held get the error for
+  // unanswered calls.
   entry->handler = std::move(handler);
   // The table is a local; the app copies it and passes entry back as the context of each invoke.
   const TovrinHostChannel table{entry->name.c_str(), entry.get(), &AppMessenger::invoke};
@@ -110,17 +153,12 @@
 void AppMessenger::invoke(void* context, const uint8_t* call, size_t size, TovrinReplyCallback reply,
                           void* replyContext) {
   auto* entry = static_cast<Entry*>(context);
-  const HWND window = entry->owner->replyWindow_;
-  // Every copy of answer shares this flag, so only the first call delivers. Later calls do
-  // nothing, and so does any call when the app gave no reply callback.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFunction answer = [window, reply, replyContext, answered](codec::Reply result) {
-    if (answered->exchange(true) || !reply) return;
-    auto* delivery = new Delivery{reply, replyContext, codec::encodeReply(result)};
-    // A message that can't be posted never reaches replyWindowProc, so its Delivery is freed here.
-    if (!window || !PostMessageW(window, kDeliverReply, 0, reinterpret_cast<LPARAM>(delivery))) delete delivery;
-  };
   const auto decoded = codec::decodeMethodCall(call, size);
+  // Every copy of answer shares one PendingReply, and nothing else refers to it: it lives exactly
+  // as long as somebody can still answer.
+  ReplyFunction answer = [pending = std::make_shared<PendingReply>(
+                              entry->owner->replyWindow_, entry->name, decoded ? decoded->method : std::string(),
+                              reply, replyContext)](codec::Reply result) { pending->deliver(result); };
   if (!decoded) {
     answer(codec::Reply::error("bad_call", "The message is not a method call."));
     return;
@@ -129,7 +167,8 @@
     answer(codec::Reply::notImplemented());
     return;
   }
-  // The handler owns answer from here and may call it later, from any thread.
+  // The handler owns answer from here and may call it later, from any thread. If it destroys every
+  // copy without a call, the app gets an error.
   entry->handler(*decoded, std::move(answer));
 }
 
